The octree benchmark compares our colour reduction with MagickCore's by wall-clock time alone. Its checks cover the copy's shape and the number of colours, so nobody can tell whether the faster side simply picks worse colours. For both sides, report as benchmark counters the number of palette entries, and the RMS and largest RGB distance from the source picture over the sample that the colour-key check uses. The libvips side of the colour-key case should report keyed_sample as ours does. The figures are for reading, not pass/fail limits, and what is timed must stay the same.

The octree case sets two quantisers against each other, and all it says about their results is a handful of shape checks. On our side the copy has to have at most 256 palette entries and more than 64. On the MagickCore side `nFarben` has to lie between 1 and 256. Neither side ever compares a pixel of the copy with the picture it came from.

That makes the ratio hard to read. Colour reduction trades time against fidelity, so a quantiser can become faster by merging colours more coarsely, and these checks would still pass. If our side gains time after a change, I want to see next to that time whether the copy moved further away from the picture. The same holds in the other direction: a slower run may be paying for a better palette.

The colour-key case already points the way. `Stichprobe` walks a fixed grid of pixels and compares each with the rule, and on the way it counts the keyed ones in `nGekeyt`. The libvips function computes that count as well but then drops it, whereas our side publishes it as `keyed_sample`. One line in `ColorKeyReference` closes that gap, and both sides of that case then report the same figure.

For the palette I want the distances measured on exactly the same grid. I could copy the two loops, but then the offsets 1 and 3 and the steps 97 and 101 would stand in two places and could drift apart. So I move the walk into a small template, `Proben`, which calls a function at each position and ends at the first false. `Stichprobe` becomes a call to it. The count is still increased before the comparison, and a mismatch still ends the walk, so its result and `nGekeyt` are what they are today.

The measure itself goes into `MeldePalette`. It takes the number of palette entries and a function that gives the copy's colour at a position, the same shape of parameter `Stichprobe` has. It sums the squared RGB differences, keeps the largest one, and sets three counters: `palette`, `rms_sample` and `max_sample`. I report both distances because they answer different questions. The root mean square describes the copy as a whole, while the maximum shows a single colour that found no near palette entry.

A worked example makes the units clear. Suppose a sampled source pixel is (120, 90, 200) and the copy shows (112, 96, 192) there. The differences are -8, 6 and -8, so the squared distance is 64 + 36 + 64 = 164 and the distance is about 12.8. Today that pixel leaves no trace in the output. With the new code it adds 164 to the sum, and `max_sample` is at least about 12.8. A pixel that comes back unchanged adds 0, and black turned into white gives the upper end, about 441.7.

I considered letting each library judge itself, since a quantiser may offer an error figure of its own. Two figures computed in different ways could not be compared, though, and comparing them is the whole purpose. One function fed by two pixel readers guarantees the same grid, the same metric and the same rounding for both sides.

Our side needs little. `kopie` is a `QImage`, and `pixel` resolves a palette index to its colour, so the lambda is a single call. I measure only when the copy has the picture's size. When it has not, the size check has already failed the benchmark, and reading positions outside the image would only produce warnings and meaningless numbers.

The MagickCore side needs more care, because today each iteration destroys its copy before the loop moves on, so nothing is left to measure afterwards. I declare `kopie` before the loop and release the previous copy inside the paused stretch, just before the next `CloneImage`. The last copy then survives the loop. Releasing it before cloning matters, because otherwise two full copies would be held at the moment of the clone. The timed stretch still contains the `QuantizeImage` call and the update of `ok`, while cloning and destroying stay outside it. The second pause and resume in each iteration is no longer needed.

With the copy still alive, `nFarben` can be read once after the loop. A failed clone leaves `kopie` empty, which gives 0 colours and an `ok` of false, so the existing message "QuantizeImage failed" still appears. After that failure the function returns, so the reader never touches a null image. An earlier iteration that failed also keeps `ok` false, as it does now.

To read the pixels I use `ExportImagePixels` with a 1 x 1 region, the "RGB" map and `CharPixel`, the same map and storage type that `MagickFoto` uses to build its picture. It gives 8-bit channels whatever quantum depth the library is built with, so I need no scaling of my own. Exporting the whole copy would need a large buffer for a few sampled pixels, and the calls happen after the timing anyway. A failed read would look like black and spoil the figures silently, so I collect the return values and fail the benchmark if any of them is not `MagickTrue`.

I deliberately set no limit on the distances. A threshold would have to come from measured values, and I have none to justify a number. The header comment says that the octree counters are figures to read, so that nobody takes their presence for a guarantee. A maintainer who later knows the usual range can turn one of them into a check with `CheckAtMost`.

The new counters reach whatever reads the benchmark output. `bench/run` probably picks out names and times and ignores the rest, since `keyed_sample` already appears there, but that should be confirmed. Google Benchmark's deprecated CSV format expects every run to carry counters already known from the first one, so a CSV run over both cases together probably no longer works. The console and JSON formats have no such rule, and filtering to one case avoids it in CSV.

To verify the change, I would run all four benchmarks and look at a few relations. `keyed_sample` has to be identical for ours and libvips, because both pass the same sample against the same rule. `palette` must not exceed 256 on either side, and `max_sample` can never be smaller than `rms_sample`. The colour-key checks should also still fail when a sampled pixel is altered on purpose, which shows that moving the loops into `Proben` has not weakened them.

@@ -15,6 +15,13 @@
 // After the timed runs each side's result is checked: the colour-key copy pixel by pixel on a
 // sample against the rule, libvips' result by the same sample; the palette copy's format, size and
 // palette, MagickCore's colour count.
+//
+// Both sides also report their result on that sample as counters, so that a ratio can be read
+// together with what the time bought (the octree ones are figures to read, no limits):
+//   keyed_sample    colour key: how many pixels of the sample the key takes out
+//   palette         octree: the palette entries of the copy
+//   rms_sample      octree: root mean square of the pixels' RGB distance from the picture
+//   max_sample      octree: the largest such distance
 
 // GLib names a member "signals": libvips comes before Qt defines that word.
 #include <vips/vips.h>
@@ -78,20 +85,28 @@
         && qBlue(p) >= kVon[2] && qBlue(p) <= kBis[2];
 }
 
-/// The result at a sample of pixels: magenta where the key holds, the source elsewhere. `pixel`
-/// gives the result's colour at (x, y).
+/// Calls `pruefe(x, y)` at the sample of pixels the results are looked at: every 101st column of
+/// every 97th row. Ends at the first false; true when there was none.
+template<class Pruefung> bool Proben(const Pruefung& pruefe)
+{
+    for (int y = 1; y < kHoehe; y += 97)
+        for (int x = 3; x < kBreite; x += 101)
+            if (!pruefe(x, y))
+                return false;
+    return true;
+}
+
+/// The result at the sample: magenta where the key holds, the source elsewhere. `pixel` gives the
+/// result's colour at (x, y).
 template<class Pixel> bool Stichprobe(const Pixel& pixel, long& nGekeyt)
 {
     nGekeyt = 0;
-    for (int y = 1; y < kHoehe; y += 97)
-        for (int x = 3; x < kBreite; x += 101) {
-            const QRgb p = Foto().pixel(x, y);
-            const bool bGekeyt = Gekeyt(p);
-            nGekeyt += bGekeyt;
-            if (pixel(x, y) != (bGekeyt ? kMagenta : p))
-                return false;
-        }
-    return true;
+    return Proben([&](int x, int y) {
+        const QRgb p = Foto().pixel(x, y);
+        const bool bGekeyt = Gekeyt(p);
+        nGekeyt += bGekeyt;
+        return pixel(x, y) == (bGekeyt ? kMagenta : p);
+    });
 }
 
 // ---- the colour key -------------------------------------------------------------------------
@@ -169,9 +184,35 @@
                 },
                 nGekeyt),
         "libvips: a pixel against the rule");
+    state.counters["keyed_sample"] = double(nGekeyt);
 }
 
 // ---- the palette ----------------------------------------------------------------------------
+
+/// Reports a palette copy: its palette entries and, over the sample, the distance of its pixels
+/// from the picture's (Euclidean in RGB, in 8-bit steps: 0 for the same colour, about 441.7 from
+/// black to white). `pixel` gives the copy's colour at (x, y).
+template<class Pixel> void MeldePalette(benchmark::State& state, size_t nFarben, const Pixel& pixel)
+{
+    double summe = 0;
+    int groesstes = 0;
+    long n = 0;
+    Proben([&](int x, int y) {
+        const QRgb soll = Foto().pixel(x, y);
+        const QRgb ist = pixel(x, y);
+        const int r = qRed(ist) - qRed(soll);
+        const int g = qGreen(ist) - qGreen(soll);
+        const int b = qBlue(ist) - qBlue(soll);
+        const int quadrat = r * r + g * g + b * b;
+        summe += quadrat;
+        groesstes = qMax(groesstes, quadrat);
+        ++n;
+        return true;
+    });
+    state.counters["palette"] = double(nFarben);
+    state.counters["rms_sample"] = std::sqrt(summe / double(n));
+    state.counters["max_sample"] = std::sqrt(double(groesstes));
+}
 
 class Reduzieren : public CDlgBBFarbenReduzieren
 {
@@ -214,6 +255,8 @@
             "octree: an 8-bit copy of the picture's size");
         CheckAtMost(state, kopie.colorCount(), 256, "octree palette entries");
         Check(state, kopie.colorCount() > 64, "octree: a palette fitted to the picture");
+        if (kopie.size() == Foto().size())
+            MeldePalette(state, size_t(kopie.colorCount()), [&](int x, int y) { return kopie.pixel(x, y); });
         dlg.reject();
     }
     liste.DeleteAll();
@@ -263,19 +306,25 @@
     info.dither_method = NoDitherMethod;
     MagickFehler f;
     bool ok = true;
-    size_t nFarben = 0;
+    MagickBild kopie; // the last run's copy stays for the report
     for (auto _ : state) {
         state.PauseTiming();
-        MagickBild kopie(CloneImage(MagickFoto(), 0, 0, MagickTrue, f.info));
+        kopie.reset(); // first, so that two copies are never held at once
+        kopie.reset(CloneImage(MagickFoto(), 0, 0, MagickTrue, f.info));
         state.ResumeTiming();
         ok = kopie && QuantizeImage(&info, kopie.get()) == MagickTrue && ok;
-        state.PauseTiming();
-        if (kopie)
-            nFarben = kopie->colors;
-        kopie.reset();
-        state.ResumeTiming();
-    }
-    Check(state, ok && nFarben > 0 && nFarben <= 256, "QuantizeImage failed");
+    }
+    const size_t nFarben = kopie ? kopie->colors : 0;
+    if (!Check(state, ok && nFarben > 0 && nFarben <= 256, "QuantizeImage failed"))
+        return;
+    bool bGelesen = true;
+    MeldePalette(state, nFarben, [&](int x, int y) {
+        std::array<std::uint8_t, 3> p {};
+        bGelesen = ExportImagePixels(kopie.get(), x, y, 1, 1, "RGB", CharPixel, p.data(), f.info) == MagickTrue
+            && bGelesen;
+        return qRgb(p[0], p[1], p[2]);
+    });
+    Check(state, bGelesen, "MagickCore: a pixel of the copy could not be read");
 }
 
 /// A policy that lets MagickCore keep its pictures in memory (Debian's caps them at 256 MiB and
